The vehicle pictures test promises that no ring vehicle is the stand-in box of a missing drawing, but it only looks at the picture's size and at whether two vehicles look alike. One vehicle wearing a box of the right size, one empty picture, or two games with swapped vehicles would all pass. Players find a game by its vehicle, so these mistakes matter. The test should fail when a carousel vehicle looks like the stand-in box, when its picture is practically empty, and when it is not the drawing that belongs to its game. The existing checks must stay as strict as they are.

The loop over `scrollItems` takes the texture from each vehicle's `SpriteRenderer`, checks that it is twice as wide as high and at least 128 pixels high, and stores a thumbnail. The pairwise loop then requires a `Difference` above 12 between any two thumbnails. Together these show that the pictures have the right format and differ from each other. They do not show that any single picture is a real drawing, or that it is the right one.

The stand-in is the clearest gap, because the comment in the loop excludes it by size alone. Suppose one vehicle's drawing is missing and the fallback box happens to be 256 by 128. The width equals twice the height, 128 meets the lower bound, and the box differs from every real vehicle, so the present test passes. An empty 256 by 128 picture passes for the same reason as long as only one vehicle has it. Two missing drawings would be caught because they look alike, but a single one would not.

Swapped vehicles are a different kind of mistake. If two games exchange their drawings, the set of thumbnails is the same as before and every pairwise difference is unchanged, so the test cannot notice. It needs a reference for each game. `content::art::Vehicle` gives the look for a scene number, and `content::art::Drawing` renders a named drawing at a given height, so the reference can come from the same place that decides the game's looks. The ring's templates are probably built from that table too, and `gameIndex` is already passed to `GameNames::GetGame`, which takes a scene number.

For the stand-in I add the round box to `thumbs` as one more entry after the vehicles have been collected. The existing pairwise loop then compares it with every vehicle under the same limit of 12, and a failure reads naturally as a game that looks like the stand-in box. With the 256 by 128 box from above, the difference is at or near 0 and the check fails. I ask `Picture` for the round box at aspect 2 rather than asking `Drawing` for a name that does not exist, because the latter probably leaves a complaint in the log and would make the test depend on an invented name. The size checks remain, since they still pin the format.

For empty pictures I measure the mean alpha of the pixels and require more than 0.05. A fully clear picture gives 0 and fails, while a fully opaque one gives 1. Comparing with a thumbnail of bare sky is the obvious alternative, but a pale blue vehicle could come close to the sky colour although it is properly painted. Alpha does not have that problem. The limit is low on purpose: wheels are separate sprites, so the body of a slim vehicle may cover only a small part of its canvas.

The match with the game gets a test of its own, so a swap is reported separately from a lookalike. Each vehicle's picture is compared with its game's drawing rendered at the same height, and the difference must stay below 1. The correct drawing should give about 0. If two vehicles are swapped, each one is compared with the other's drawing, and the pairwise check already demands more than 12 between those two. The limit of 1 therefore sits well away from a wrong drawing and still tolerates slight rounding. I compare thumbnails instead of texture pointers, because whether `Drawing` returns a shared texture is not something this test should pin down.

Both tests have to get from a transform to its texture, and any link in that chain can be missing. I move this lookup into the fixture as a function that returns null when the transform, renderer, sprite or texture is absent. The first test still asserts the transform and then the picture with the object's name in the message, so nothing it checks today is lost. The raw pointer is safe here because no frame is stepped while it is in use.

The new test also asserts that the ring is not empty, since a loop over no items would pass without checking anything. The first test already covers that by comparing the item count with the list of games. Failure messages give the game and the expected drawing, which is what someone needs to find the wrong entry.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class VehiclePicturesTest : public ShellTest {};
+class VehiclePicturesTest : public ShellTest {
+protected:
+    // The picture a ring vehicle wears; null when any part of it is missing.
+    static const TextureData* PictureOn(const Transform* t) {
+        auto* sr = t ? t->object().GetComponent<SpriteRenderer>() : nullptr;
+        return sr && sr->sprite ? sr->sprite->texture.get() : nullptr;
+    }
+};
 
 // A picture shrunk to 16 x 8 cells, each the mean colour of its pixels over the sky of the
 // menu (premultiplied by coverage), so outline and colour both count.
@@ -45,6 +52,14 @@
     return sum / float(a.size() * 3);
 }
 
+// How much of a picture is painted: the mean alpha of its pixels, 0 (clear) to 1 (opaque).
+float Coverage(const TextureData& t) {
+    float sum = 0;
+    for (const Color32& c : t.pixels())
+        sum += float(c.a) / 255;
+    return sum / float(t.pixels().size());
+}
+
 // Every vehicle on the ring wears a drawing of its own: no two look alike even shrunk to a
 // thumbnail, and none is the stand-in box of a missing drawing.
 TEST_F(VehiclePicturesTest, EveryCarouselVehicleHasItsOwnDrawing) {
@@ -55,18 +70,36 @@
     for (auto& item : Carousel()->scrollItems) {
         Transform* t = item.transform.get();
         ASSERT_TRUE(t);
-        auto* sr = t->object().GetComponent<SpriteRenderer>();
-        ASSERT_TRUE(sr && sr->sprite && sr->sprite->texture) << t->object().name;
-        const TextureData& pic = *sr->sprite->texture;
+        const TextureData* worn = PictureOn(t);
+        ASSERT_TRUE(worn) << t->object().name;
+        const TextureData& pic = *worn;
         // Drawings are twice as wide as high; the stand-in round box is not drawn that size.
         EXPECT_EQ(pic.width(), 2 * pic.height()) << t->object().name;
         EXPECT_GE(pic.height(), 128) << t->object().name;
+        EXPECT_GT(Coverage(pic), 0.05f) << t->object().name << " is practically empty";
         thumbs.emplace_back(GameNames::GetGame(item.gameIndex), Shrink(pic));
     }
+    // The stand-in joins the comparison, so a vehicle wearing it is caught whatever its size.
+    thumbs.emplace_back("the stand-in box", Shrink(*content::art::Picture("round box", 2)));
     for (std::size_t i = 0; i < thumbs.size(); ++i)
         for (std::size_t j = i + 1; j < thumbs.size(); ++j)
             EXPECT_GT(Difference(thumbs[i].second, thumbs[j].second), 12.0f)
                 << thumbs[i].first << " looks like " << thumbs[j].first;
 }
 
+// The drawing on a ring vehicle is the one of the game it stands for, so none are swapped.
+TEST_F(VehiclePicturesTest, EveryCarouselVehicleWearsTheDrawingOfItsGame) {
+    OpenMenu();
+    ASSERT_FALSE(Carousel()->scrollItems.empty());
+    for (auto& item : Carousel()->scrollItems) {
+        const std::string game = GameNames::GetGame(item.gameIndex);
+        const TextureData* pic = PictureOn(item.transform.get());
+        ASSERT_TRUE(pic) << game;
+        const auto& look = content::art::Vehicle(item.gameIndex);
+        Texture own = content::art::Drawing(look.drawing, pic->height());
+        EXPECT_LT(Difference(Shrink(*pic), Shrink(*own)), 1.0f)
+            << game << " does not wear the drawing " << look.drawing;
+    }
+}
+
 } // namespace
